The knowledge of how UTF-8 bytes are laid out is spread over several functions. append_utf8 writes out the same continuation-byte expression once per byte in each multi-byte branch, latin1_to_utf8 repeats the two-byte form through a raw pointer, and utf8_lossy mixes its lead-byte rules into the decoding loop and has two separate exits that emit U+FFFD. Anyone checking or changing the encoding has to compare these copies by eye. Please simplify this so that the bit layout and the lead-byte rules each stand in one place. All three functions must return exactly the same bytes as today.

The three functions at the end of this module share one subject, the byte layout of UTF-8, but they do not share the code for it. The comment at the top admits this when it says that latin1_to_utf8 and utf8_lossy work with append_utf8 "or the same bit layout". Nothing is wrong with the output. The cost is that a reader must verify the same masks and shifts several times, and I want to remove that cost without changing a byte of any result.

In append_utf8 the branches differ in two things only: the lead byte, and the number of six-bit groups after it. The groups are nevertheless spelled out by hand. The two-byte branch has one continuation line, the three-byte branch has two and the four-byte branch has three, which makes six lines of the form 0x80 | (... & 0x3F) that vary only in the shift. A wrong shift in one of them would be easy to overlook, because the neighbouring lines look almost identical.

I keep the branches for the lead byte, since the thresholds 0x80, 0x800 and 0x10000 are the real decisions and read well as they are. Each multi-byte branch then records how many low bits are still unwritten, which is 6, 12 or 18. One loop after the branches lowers that number by six and writes the next group, until it reaches zero. The ASCII branch leaves the number at zero, so the loop does not run for it.

U+20AC shows that the bytes agree. Under the present lines the lead byte is 0xE0 | 2, which is E2, and the two written-out lines give 82 and AC. Under the new lines the lead byte is the same E2 and shift starts at 12. The loop first lowers shift to 6 and writes 82, then lowers it to 0 and writes AC. The order matters here: shift has to drop before the byte is written, otherwise the first pass would repeat bits that the lead byte already holds.

The header asks callers for a code point of at most U+10FFFF that is not a surrogate, and append_utf8 does not check this today. I leave that contract alone. For a value outside it, the new code still computes the same lead byte and the same masked groups as before, so even a caller who breaks the rule gets the bytes it gets now. Adding a check would be a change of behaviour, and it has no place in a simplification.

latin1_to_utf8 is the second copy of the layout. It allocates a string of the exact final size, walks it with a raw char pointer and writes 0xC0 | (c >> 6) followed by 0x80 | (c & 0x3F), which is exactly the two-byte branch of append_utf8. A Latin-1 byte has the same value as its code point, so the function can pass each byte to append_utf8. The pointer and the duplicated expressions then disappear together.

I keep the counting pass in that function. It still returns an all-ASCII text as a plain copy, and otherwise it gives the size to reserve, so the appends should need no further allocation. The alternative is to drop the count and append from the start, which is shorter but gives up a fast path that its comment calls the common case. Appending does cost a capacity check for each byte compared with the raw pointer. I accept that, because it applies only to texts with at least one high byte, and the known use of this function is a hill name, which is short.

For the four bytes 63 61 66 E9, the count is 1. Today the function creates a five-byte string and fills it with 63 61 66 C3 A9. With the new lines it reserves five bytes, appends the three ASCII bytes unchanged and gets C3 A9 from append_utf8 for E9. The extremes of the high range are 80, which becomes C2 80, and FF, which becomes C3 BF. Both fall below 0x800, so a Latin-1 byte can never reach the longer branches.

utf8_lossy has a different problem. It does not build multi-byte sequences, it validates them, and so its layout knowledge is a table of lead bytes: how many continuation bytes follow, and which bounds the first of them must meet. Today that table is a chain of conditions inside the loop that assigns need, lo and hi, with special cases nested in two of the branches. Around it sit two early exits, one for ASCII and one for bytes that start no sequence, and each of them advances i by itself.

I move the table into a small function of its own that takes the lead byte and returns a struct with a validity flag, the count and the two bounds. Each class of lead byte becomes one return line, so the narrowed ranges for E0, ED, F0 and F4 stand beside the ordinary ones. Both the struct and the function go into an unnamed namespace, because the header does not need them and a type with external linkage could clash with the same name in another source file.

I considered a 256-entry array for the same purpose. It would probably be quick, but a reader could not check it against the rules nearly as easily, and nothing here asks for more speed. I also considered returning only the count and treating zero as invalid. That fails because an ASCII byte is valid and also has zero continuation bytes, so the two cases would need a separate test again. The explicit flag lets the loop treat them uniformly.

With the flag in place, both early exits go away. An ASCII byte arrives with need 0 and a true flag, so the inner loop is skipped, j is i + 1 and that single byte is copied. A byte such as C0 arrives with need 0 and a false flag, so it reaches the branch that appends U+FFFD, and i again moves on by one. For C0 41 the present code takes the early exit, emits EF BF BD and then copies 41. The new code gives the same four bytes through the common path.

The narrowed bounds deserve the closest attention, because a slip there would silently admit overlong forms or surrogates. The exact test for ED has to come before the general range up to EF, since ED lies inside it, and E0, F0 and F4 get their own lines as well. For ED A0 80 the upper bound 9F rejects A0 at once, so ED becomes one U+FFFD. Then A0 and 80 are each read as a stray byte, which makes three in total, as today.

The comment at the top has to change as well, since the remark about using the same bit layout would no longer be true. A test should pin down the edges of every length in append_utf8 (7F, 80, 7FF, 800, FFFF and 10000), the bytes 7F, 80 and FF in latin1_to_utf8, and for utf8_lossy each narrowed lead byte with a first continuation byte just inside and just outside its bounds. It should also cover a text that ends inside a sequence, such as E2 82, which has to give a single U+FFFD. These expectations hold for the present code too, so the same test can confirm that both versions agree.

@@ -4,8 +4,9 @@
  * whole-text check on top of it, and parse_decimal adds refusal of words and of results that are
  * not finite on top of that. fixed formats through snprintf and fixed_width pads its result, while
  * shortest takes {fmt}'s shortest round-trip text and rewrites any exponent form positionally.
- * append_utf8 encodes one code point; latin1_to_utf8 and utf8_lossy convert whole byte strings
- * with it or the same bit layout.
+ * append_utf8 encodes one code point and is the only function here that builds UTF-8 bytes;
+ * latin1_to_utf8 calls it for each byte of a text that is not all ASCII, and utf8_lossy copies
+ * the sequences that pass the limits from utf8_lead and calls it for U+FFFD.
  */
 #include "core/numbers.hpp"
 
@@ -144,20 +145,23 @@
 void append_utf8(std::string& out, char32_t cp) {
     // The byte count follows the code point: one below 0x80, two below 0x800, three below 0x10000,
     // else four; U+FFFD becomes EF BF BD.
+    int shift = 0; // low bits of cp that the lead byte leaves to the continuation bytes
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+    }
+    // Each continuation byte carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -168,18 +172,39 @@
     for (unsigned char c : bytes)
         high += c >> 7;
     if (high == 0) return std::string(bytes);
-    std::string out(bytes.size() + high, '\0');
-    char* next = out.data();
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            *next++ = static_cast<char>(c);
-        } else {
-            *next++ = static_cast<char>(0xC0 | (c >> 6));
-            *next++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    std::string out;
+    out.reserve(bytes.size() + high);
+    for (unsigned char c : bytes)
+        append_utf8(out, c);
     return out;
 }
+
+namespace {
+
+// What the first byte of a sequence asks of the bytes after it.
+struct Utf8Lead {
+    bool valid;       // whether the byte can start a sequence at all
+    std::size_t need; // continuation bytes that must follow
+    // Bounds for the first continuation byte only; later ones always take 80 to BF.
+    unsigned char lo, hi;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c < 0x80) return {true, 0, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF) return {true, 1, 0x80, 0xBF};
+    // E0 needs A0 or more and F0 needs 90 or more to refuse overlong forms; ED stops at 9F
+    // to keep out surrogates and F4 at 8F to stay within U+10FFFF.
+    if (c == 0xE0) return {true, 2, 0xA0, 0xBF};
+    if (c == 0xED) return {true, 2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {true, 2, 0x80, 0xBF};
+    if (c == 0xF0) return {true, 3, 0x90, 0xBF};
+    if (c == 0xF4) return {true, 3, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {true, 3, 0x80, 0xBF};
+    // C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, start no sequence.
+    return {false, 0, 0x80, 0xBF};
+}
+
+} // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
     // Each maximal invalid subpart becomes one U+FFFD, as in the WHATWG decoder.
@@ -189,39 +214,13 @@
     const std::size_t n = bytes.size();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     while (i < n) {
-        unsigned char c = byte(i);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        std::size_t need = 0;
-        // Bounds for the first continuation byte only; later ones always take 80 to BF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, fall to the else
-        // branch and become one U+FFFD each.
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            // E0 needs A0 or more and F0 needs 90 or more to refuse overlong forms; ED stops at 9F
-            // to keep out surrogates and F4 at 8F to stay within U+10FFFF.
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            append_utf8(out, 0xFFFD);
-            ++i;
-            continue;
-        }
+        const Utf8Lead lead = utf8_lead(byte(i));
+        // With need 0 the loop below does not run, and lead.valid alone decides.
         std::size_t j = i + 1;
-        bool valid = true;
-        for (std::size_t k = 0; k < need; ++k, ++j) {
-            unsigned char first_lo = k == 0 ? lo : 0x80;
-            unsigned char first_hi = k == 0 ? hi : 0xBF;
+        bool valid = lead.valid;
+        for (std::size_t k = 0; k < lead.need; ++k, ++j) {
+            unsigned char first_lo = k == 0 ? lead.lo : 0x80;
+            unsigned char first_hi = k == 0 ? lead.hi : 0xBF;
             // On failure j stays on the offending byte, which is then read again as a new start:
             // E2 82 41 gives one U+FFFD for E2 82, then "A".
             if (j >= n || byte(j) < first_lo || byte(j) > first_hi) {
@@ -232,6 +231,8 @@
         if (valid) {
             out.append(bytes.substr(i, j - i));
         } else {
+            // A byte that starts no sequence comes here with j just past it, so it too becomes
+            // one U+FFFD.
             append_utf8(out, 0xFFFD);
         }
         i = j;
